The manual coverage tests repeat the same bookkeeping for tabs, panes and dialogs. Each loop asks for a fault text, tests whether it is empty, puts a prefix before it and stores it. The dialog loop also searches the registered help pages inline, and the link check searches the manual's page map by hand to find an anchor. This hides what each check demands and makes a new kind of window easy to add wrongly. Please simplify these anchor checks so that each states only what must be present. What is checked and the failure texts must stay exactly the same.

`MissingAnchor` returns a string that is empty when the page holds the anchor and otherwise describes the fault. That return value forces a small protocol on its callers: store the string, test `empty()`, build a prefix, push the result into `missing`. The loops over tabs, panes and dialogs each carry out this protocol, and the only real differences between them are the prefix, the page and the anchor. The comment above the function also speaks of `name`, although the parameter is called `anchor`.

The dialog loop is the hardest to read. It calls `RegisteredDialogHelp()` twice, once for `find` and once for the comparison with `end()`, and picks between the found page and an empty string in the middle of the argument list of `MissingAnchor`. The pane loop has no such noise, because `PaneHelpPage` already returns an empty string for a class that names no page. Dialogs have a map and no matching accessor, so the lookup landed in the test body.

The link test has a related problem. It fetches an iterator from `manual.Pages()` before it knows whether the link has a fragment, and then combines `linked == manual.Pages().end()` with a negated `count` inside a larger condition. The question is simply whether this file has this anchor, and `CompiledManual` is the class that should answer it, next to `HasKeyword`.

I replace `MissingAnchor` with `RequireAnchor`, which takes the prefix and the `missing` vector and adds a fault itself when there is one. The empty string as a sign of success disappears, and each caller becomes a single call. A lambda in the test wrapping the old function would also shorten the loops, but it would keep the returned string and its special value only to unpack them one level higher. A class that collects faults would be more than this needs, since a vector already does the job and the final expectation reads its size and content directly.

For dialogs I add `HelpPageOfDialog`, which looks the class up once and returns an empty string when no page is registered. This gives dialogs the same convention as `PaneHelpPage`, and `RequireAnchor` turns the empty page into the existing fault text. It belongs in the test's own helpers, because the registry's header offers only the map and nothing else here needs a wider interface.

Take a dialog class `CSampleDlg` that registers no page. At present `find` gives `end()`, the page argument becomes an empty string, `MissingAnchor` returns "CSampleDlg: names no page of the manual", and the loop stores "dialog CSampleDlg: names no page of the manual". With the new code `HelpPageOfDialog` returns an empty string, and `RequireAnchor` takes its first branch and stores the prefix "dialog ", the anchor and the same ending, so the text is identical. If the dialog names a page that holds its anchor, the old code returns an empty string and stores nothing, and the new code falls through all three branches and stores nothing either.

The order of the three cases matters. An empty page must still be reported as naming no page, not as a page absent from the manual, so `page.empty()` stays the first test. `RequireAnchor` does call `manual.Page(page)` before that test, but the pointer is not used when the page is empty, so the early lookup cannot affect the result. The tab prefix contains the quoted title and a colon, so it has to be passed whole; that is why the parameter is plain text placed directly before the anchor, with no separator added by the function.

For links, consider one that resolves to a picture file with the fragment "top". The manual holds the file, but it is not among the pages, so today `linked` equals `end()` and the link is reported as leading to no anchor. `HasAnchor` returns false when the file is not a page, so the same message appears. A link to a page that has the anchor passes both before and after. A link without a fragment never reaches the anchor lookup, because `hasFragment()` is still tested first, and a file the manual does not hold is still caught by the earlier `Holds` branch.

The strength of the tests must not drop. The bound on the number of dialog classes stays in the test body, as an `ASSERT_GT` inside a helper that returns a value would not compile. The exclusion of `kDialogBases` also stays in the loop, where a reader sees that the base classes are deliberately skipped; only the `continue` turns into a plain condition.

No new test case is needed, because these functions exist only to serve the checks and have no other behaviour to pin down. What should be confirmed is that the suite still passes with the compiled manual. Misspelling one registered page locally would also show that a fault still reaches `missing` with its "dialog " or "pane " prefix.

@@ -49,6 +49,11 @@
             if (url.fileName().toStdString() == name) return &page;
         return nullptr;
     }
+    // Whether the page `file` holds the anchor `name`; false too when `file` is no page of the manual.
+    bool HasAnchor(const QUrl& file, const std::string& name) const {
+        const auto page = m_pages.find(file);
+        return page != m_pages.end() && page->second.anchors.count(name) > 0;
+    }
     bool HasKeyword(const QString& keyword) const { return !m_engine.documentsForKeyword(keyword).isEmpty(); }
 
 private:
@@ -77,13 +82,17 @@
     return joined;
 }
 
-// "What `name` on `page` lacks", empty when the page holds the anchor.
-std::string MissingAnchor(const CompiledManual& manual, const std::string& page, const std::string& anchor) {
-    if (page.empty()) return anchor + ": names no page of the manual";
+// Adds to `missing` what `anchor` on `page` lacks, with `shown` before it (what the anchor stands for:
+// "pane "); adds nothing when the page holds the anchor.
+void RequireAnchor(const CompiledManual& manual, const std::string& shown, const std::string& page,
+                   const std::string& anchor, std::vector<std::string>& missing) {
     const ManualPage* found = manual.Page(page);
-    if (!found) return anchor + ": its page " + page + " is not in the manual";
-    if (!found->anchors.count(anchor)) return anchor + ": no anchor on " + page;
-    return {};
+    if (page.empty())
+        missing.push_back(shown + anchor + ": names no page of the manual");
+    else if (!found)
+        missing.push_back(shown + anchor + ": its page " + page + " is not in the manual");
+    else if (!found->anchors.count(anchor))
+        missing.push_back(shown + anchor + ": no anchor on " + page);
 }
 
 // A menu item's name in the index: its text without '&' (a doubled one stands for itself), without a
@@ -154,6 +163,13 @@
 const std::set<std::string> kDialogBases = {"CMemberDialog",    "COptionFormDlg", "CChooserDlg",
                                             "CVargaChooserDlg", "CDasaScopeDlg",  "CTextEntryDlg"};
 
+// The manual's page registered for the dialog class `dialog`; empty when there is none.
+std::string HelpPageOfDialog(const std::string& dialog) {
+    const auto& pages = RegisteredDialogHelp();
+    const auto registered = pages.find(dialog);
+    return registered != pages.end() ? registered->second : std::string();
+}
+
 TEST_F(ManualTest, EveryMenuCommandIsAKeywordOfTheIndex) {
     const CompiledManual manual;
     ASSERT_TRUE(manual.IsOpen()) << ManualCollectionPath();
@@ -175,20 +191,14 @@
     for (const LayoutNodeRow& row : LayoutNodes())
         if (*row.title) tabs.insert(row.title);
     for (const std::string& tab : tabs)
-        if (std::string fault = MissingAnchor(manual, "tabs.html", TabAnchor(tab)); !fault.empty())
-            missing.push_back("tab \"" + tab + "\": " + fault);
+        RequireAnchor(manual, "tab \"" + tab + "\": ", "tabs.html", TabAnchor(tab), missing);
     for (const std::string& pane : RegisteredPaneClasses())
-        if (std::string fault = MissingAnchor(manual, PaneHelpPage(pane), pane); !fault.empty())
-            missing.push_back("pane " + fault);
+        RequireAnchor(manual, "pane ", PaneHelpPage(pane), pane, missing);
     const std::set<std::string> dialogs = DialogClassesOfTheSources();
     ASSERT_GT(dialogs.size(), 60u);
-    for (const std::string& dialog : dialogs) {
-        if (kDialogBases.count(dialog)) continue;
-        const auto page = RegisteredDialogHelp().find(dialog);
-        const std::string fault = MissingAnchor(
-            manual, page != RegisteredDialogHelp().end() ? page->second : std::string(), dialog);
-        if (!fault.empty()) missing.push_back("dialog " + fault);
-    }
+    for (const std::string& dialog : dialogs)
+        if (!kDialogBases.count(dialog))
+            RequireAnchor(manual, "dialog ", HelpPageOfDialog(dialog), dialog, missing);
     EXPECT_TRUE(missing.empty()) << missing.size() << " without their place in the manual:" << Join(missing);
 }
 
@@ -203,11 +213,9 @@
             if (target.scheme() != url.scheme()) continue; // a page outside the manual
             QUrl file = target;
             file.setFragment({});
-            const auto linked = manual.Pages().find(file);
             if (!manual.Holds(file))
                 broken.push_back(name + ": link " + link.toStdString() + " leads to no file of the manual");
-            else if (target.hasFragment() && (linked == manual.Pages().end() ||
-                                              !linked->second.anchors.count(target.fragment().toStdString())))
+            else if (target.hasFragment() && !manual.HasAnchor(file, target.fragment().toStdString()))
                 broken.push_back(name + ": link " + link.toStdString() + " leads to no anchor");
         }
         for (const QString& picture : page.pictures)
